The gradient tests compare only a handful of hand-picked pixels with their expected colour, so a band of the wrong colour or width between those pixels goes unnoticed. The tests should check the colour of every pixel in the gradients they draw from plain colours and presets, in both directions, and name the first pixel that is wrong. They should also cover panels one pixel high and just below and above 256 rows, an end preset used without a start preset, channels that move in opposite directions, and bitmaps rendered with fewer than 256 bands.

The gradient panel promises a simple rule: 256 solid bands, each covering a range of columns or rows computed with floor division, and each colour channel moving from start to end with its quotient truncated toward zero. That rule fixes the colour of every pixel. The present tests sample it at a few points instead, so most of the picture is free to be wrong while the tests stay green.

The test of a new panel shows this well. It loops over columns 0, 1, 50 and 99 and reads rows 0 and 99 of each. The other 96 columns of the captured image are not compared with anything there. The four values are well chosen, because they pin both ends and the skipping of bands, but they cannot notice a seam or a repeated band at column 2 or column 70.

Column 2 makes a concrete example. A panel 100 pixels wide has fewer columns than bands, and column 2 shows band (3 × 256 − 1) / 100, which is 7 in integer division. Going from clBlue to clNavy changes blue by −127, and 7 × −127 / 255 truncates to −3, so the pixel must have blue 252. Under the present lines any other colour in that column passes. With a check of the whole image, the same fault fails and is reported as a pixel in band 7.

The vertical test goes further but still has a hole. For every height it compares the pixel in column 0 with the pixel in column 8, which only proves that the two edges of a row agree. The complete comparison with expected levels runs only when the height is 512. At 600 rows, row 300 belongs to band 128 and must have blue 127. If the whole row were painted with another level, the two edge pixels would still be equal and the test would pass, because row 300 is not in the table.

I therefore want one predicate that states the rule and compares an image with it pixel by pixel. ShowsBands takes the image, the direction, the two end colours and the number of steps. It returns a testing::AssertionResult rather than asserting inside itself, so a failure is reported at the line of the test that asked. Its message carries the first wrong pixel, its band, and the actual and expected colours, which is enough to tell a shifted band from a wrong colour.

The obvious shortcut is to build the expectation from BandRect and BandColor, which the widget's own headers declare. I decide against it. The renderer probably uses those very functions, so a mistake in either would appear on both sides of the comparison and cancel out. The tests get their own arithmetic instead, and it is short enough to check by reading.

The position rule is written from the pixel's side rather than the band's. Band b starts at floor(b × length / bands), so it starts at or before a position exactly when b × length is less than (position + 1) × bands. The largest such b is ((position + 1) × bands − 1) / length, which is what BandAt returns. Bands that get no pixel fall out by themselves, because a later band starts at the same position. For 100 columns this gives bands 2, 5, 130 and 255 at columns 0, 1, 50 and 99, and the blue levels of those bands are the existing 255, 253, 191 and 128.

The colour rule works on each of the three channels separately with signed integers. C++ division truncates toward zero, so a falling channel and a rising channel both lag behind the exact value instead of one of them running ahead. I keep the hand-written numbers in the tables beside the predicate. They guard the predicate itself: if somebody changes its arithmetic wrongly, the literals still say what the picture should be.

In the vertical test the predicate takes over from the two inner loops. Nothing is loosened by that. If every pixel of a row has its band's colour, columns 0 and 8 are necessarily equal. At 512 rows, BandAt gives band i for rows 2i and 2i + 1, so the requirement of level 255 − i on both rows is contained in the new check. It now holds for all nine columns and for every height in the table.

The interesting heights are those around the number of bands, so I add them to the table. A panel of one row can show only the last band, so its blue is 0. With 255 rows, band 0 gets no pixel and row 0 shows band 1 with blue 254. With 257 rows there is one row to spare, and it goes to the last band: row 254 has blue 1, while rows 255 and 256 both have blue 0.

The table of end colours gains two cases. One starts at pure red and ends at 0xFF8000, so red falls while green and blue rise. At x = 2 that gives red 253, green 1 and blue 2, which is 0x0201FD, and at x = 3 it is 0x0301FC. The other uses ccSky only as the end preset with clRed as the ignored end colour. It runs from black and reaches 0xCC7E5B at x = 255. The neighbouring case already has ccSky on the start side, so the two overrides are now checked separately.

For the whole-image check in that test I need the end colours with the presets applied. On a panel 256 pixels wide, each column is one band, so the expected values at x = 0 and x = 255 are the two end colours themselves. I pass those to the predicate instead of resolving presets through CustomColorValue. The same gradient is then resized to 4 × 256 and switched to gsVertical, so the colours and presets are verified in both directions.

GradientBitmap takes the number of steps as a parameter, yet the call in the rectangle test passes 255. A renderer that ignored the parameter would satisfy that call. The new test uses 1, 3 and 15 steps besides 255, over sizes with more and with fewer pixels than bands, in both directions and from a rectangle that does not start at the origin. In each of them the bottom-right pixel must have the end colour, because the last band always covers the last pixel.

That test also has one fully hand-worked picture: four bands from black to white over ten rows. The bands start at rows 0, 2, 5 and 7, with levels 0, 0x55, 0xAA and 0xFF, so their heights are two, three, two and three rows. One more trap belongs to the predicate itself: an image without pixels would satisfy a loop over its pixels, so ShowsBands fails for an empty bitmap. Reading every pixel costs little at these sizes, since the largest image here is probably the 100 × 100 panel.

@@ -23,6 +23,45 @@
 }
 
 TColor BlueLevel(int level) { return static_cast<TColor>(level) << 16; }
+
+// The band rule worked out here once more, not taken from GradientMath.h, so
+// that a mistake there shows. Of the bands that start at or before `position`
+// along `length` pixels, the last one covers it.
+int BandAt(int position, int length, int bands) {
+  return ((position + 1) * bands - 1) / length;
+}
+
+// Each channel moves by band * delta / steps, truncated toward zero.
+TColor ColourOfBand(TColor start, TColor end, int band, int steps) {
+  TColor colour = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int from = static_cast<int>((start >> shift) & 0xFF);
+    const int to = static_cast<int>((end >> shift) & 0xFF);
+    colour |= static_cast<TColor>(from + band * (to - from) / steps) << shift;
+  }
+  return colour;
+}
+
+// Whether every pixel of the image has the colour of its band in a gradient of
+// steps + 1 bands; the message names the first pixel that has not.
+::testing::AssertionResult ShowsBands(TBitmap& image, TGradientStyle style, TColor start,
+                                      TColor end, int steps) {
+  if (image.Empty()) return ::testing::AssertionFailure() << "the image is empty";
+  const bool vertical = style == gsVertical;
+  const int length = vertical ? image.Height() : image.Width();
+  for (int y = 0; y < image.Height(); ++y) {
+    for (int x = 0; x < image.Width(); ++x) {
+      const int band = BandAt(vertical ? y : x, length, steps + 1);
+      const TColor expected = ColourOfBand(start, end, band, steps);
+      const TColor actual = image.Pixel(x, y);
+      if (actual != expected) {
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") in band " << band
+                                             << " is " << actual << ", expected " << expected;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -52,6 +91,7 @@
     EXPECT_EQ(image->Pixel(c.x, 0), BlueLevel(c.blue));
     EXPECT_EQ(image->Pixel(c.x, 99), BlueLevel(c.blue));
   }
+  EXPECT_TRUE(ShowsBands(*image, gsHorizontal, clBlue, clNavy, 255));
 }
 
 TEST_F(GradientTest, BackdropRowsAtSeveralHeights) {
@@ -62,6 +102,9 @@
       {100, 0, 253}, {100, 99, 0},   {512, 0, 255},  {512, 1, 255},   {512, 2, 254},
       {512, 255, 128}, {512, 511, 0}, {600, 0, 255},  {600, 1, 255},   {600, 2, 254},
       {600, 596, 1}, {600, 597, 0},  {600, 599, 0},
+      // One row shows the last band; 255 rows skip band 0; 257 repeat band 255.
+      {1, 0, 0},     {255, 0, 254},  {255, 254, 0},
+      {257, 0, 255}, {257, 254, 1},  {257, 255, 0},  {257, 256, 0},
   };
   int height = 0;
   std::unique_ptr<TBitmap> image;
@@ -70,13 +113,7 @@
     if (r.height != height) {
       height = r.height;
       image = Capture(*MakeGradient(9, height, gsVertical, clBlue, clBlack));
-      for (int y = 0; y < height; ++y) {
-        ASSERT_EQ(image->Pixel(0, y), image->Pixel(8, y)) << "row " << y << " is one band";
-      }
-      for (int i = 0; 512 == height && i < 256; ++i) {
-        ASSERT_EQ(image->Pixel(4, 2 * i), BlueLevel(255 - i));
-        ASSERT_EQ(image->Pixel(4, 2 * i + 1), BlueLevel(255 - i));
-      }
+      ASSERT_TRUE(ShowsBands(*image, gsVertical, clBlue, clBlack, 255));
     }
     EXPECT_EQ(image->Pixel(4, r.y), BlueLevel(r.blue));
   }
@@ -95,6 +132,10 @@
       {"sky to black, start colour ignored", clRed, clBlack, ccSky, ccNone,
        {0xCC7E5B, 0xCB7E5B, 0xCA7D5A, 0}},
       {"both presets", clRed, clRed, ccLeather, ccRuby, {0x2F454F, 0x2F454F, 0x2F454F, 0x603098}},
+      {"black to sky, end colour ignored", clBlack, clRed, ccNone, ccSky,
+       {0, 0x010000, 0x020101, 0xCC7E5B}},
+      {"red falls while green and blue rise", clRed, 0xFF8000, ccNone, ccNone,
+       {0x0000FF, 0x0201FD, 0x0301FC, 0xFF8000}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -106,6 +147,11 @@
     EXPECT_EQ(image->Pixel(2, 1), c.column[1]);
     EXPECT_EQ(image->Pixel(3, 1), c.column[2]);
     EXPECT_EQ(image->Pixel(255, 1), c.column[3]);
+    // The outermost columns are the end colours themselves, presets applied.
+    EXPECT_TRUE(ShowsBands(*image, gsHorizontal, c.column[0], c.column[3], 255));
+    gradient->SetBounds(0, 0, 4, 256);
+    gradient->SetGradientStyle(gsVertical);
+    EXPECT_TRUE(ShowsBands(*Capture(*gradient), gsVertical, c.column[0], c.column[3], 255));
   }
 }
 
@@ -128,8 +174,38 @@
   EXPECT_EQ(ResolveColor(0x00123456u), 0x00123456u);
 }
 
+TEST_F(GradientTest, GradientBitmapHasOneBandMoreThanSteps) {
+  constexpr TColor kStart = 0x10C8F0;
+  constexpr TColor kEnd = 0xE01E05;
+  struct Case {
+    int width, height, steps;
+  };
+  const Case cases[] = {
+      {10, 4, 1}, {10, 10, 3}, {7, 5, 15}, {1, 1, 3}, {300, 20, 255},
+  };
+  for (const auto& c : cases) {
+    for (const TGradientStyle style : {gsHorizontal, gsVertical}) {
+      SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + ", " +
+                   std::to_string(c.steps) + " steps, style " + std::to_string(style));
+      auto image = GradientBitmap(kStart, kEnd, Bounds(5, 6, c.width, c.height), style, c.steps);
+      ASSERT_EQ(image->Width(), c.width);
+      ASSERT_EQ(image->Height(), c.height);
+      EXPECT_TRUE(ShowsBands(*image, style, kStart, kEnd, c.steps));
+      EXPECT_EQ(image->Pixel(c.width - 1, c.height - 1), kEnd);
+    }
+  }
+  // Four bands over ten rows start at rows 0, 2, 5 and 7.
+  const TColor rows[] = {0x000000, 0x000000, 0x555555, 0x555555, 0x555555,
+                         0xAAAAAA, 0xAAAAAA, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF};
+  auto four = GradientBitmap(clBlack, clWhite, Rect(0, 0, 3, 10), gsVertical, 3);
+  for (int y = 0; y < 10; ++y) {
+    EXPECT_EQ(four->Pixel(1, y), rows[y]) << "row " << y;
+  }
+}
+
 TEST_F(GradientTest, GradientBitmapIsTheRectanglesSize) {
   auto image = GradientBitmap(clBlack, clWhite, Rect(10, 20, 74, 52), gsHorizontal, 255);
+  EXPECT_TRUE(ShowsBands(*image, gsHorizontal, clBlack, clWhite, 255));
   EXPECT_EQ(image->Width(), 64);
   EXPECT_EQ(image->Height(), 32);
   // A quarter of the bands get a column: column x shows band 4x + 3.
